In identify's csv and tsv phase table, a phase without a reference intensity ratio has an empty weightPercent. The other phases' percentages then cover only the phases that have a weight, but their own rows do not say so. Someone who filters a batch table for one mineral takes 62.0 for a share of the whole mixture when it is not.

Each phase row should say whether the weights cover every phase of its mixture, in a last column named amountsComplete holding true or false. Existing columns keep their order and values, and the candidate table stays as it is.

The phase table writes one row per phase, and each row carries weightPercent and weightSigma taken from that phase alone. When a phase has no I/Ic, its weight in the JSON is null, and cellOf turns null into an empty cell. That is right for the phase itself, but it says nothing to someone looking at the other rows of the same mixture.

Those other rows are the ones that mislead. The weight fractions are computed over the phases that have an I/Ic, so they share 100 per cent among themselves and ignore the phase without one. The mixture object in the core already has a flag for this, amountsComplete, whose comment says the amounts are then those of the phases that have an I/Ic. The table has no column for it. To notice the problem today, a script has to group the rows by file and look for an empty weight among them, and a script that filters a batch by name has usually thrown that row away.

Take a scan with three phases whose weights are 62.0, 38.0 and null, and a profileR of 0.123. At present the first row has 62.0 in weightPercent and ends in 0.123, exactly as it would if the third phase did not exist. With the new column the same row ends in 0.123 and then false, and so do the other two rows. If the scan has only the two weighted phases, both rows end in true.

I work the flag out from the weights in the answer: it is false as soon as one phase has a null weightPercent. The alternative is to read a flag from the mixture's JSON. The JSON answer probably carries one, but I would have to check its key first, and at() would throw if the key were absent. The weights are already read for every row, and null is the very value that produces the empty cell, so a flag derived from them cannot disagree with the table it stands in. If the JSON does have such a key, the two should agree, because both follow from whether every phase has an I/Ic.

The column goes last, after profileR. Placing it next to weightSigma would read more naturally, but it would shift probability and everything after it, and TSV output is meant for line tools that pick columns by number. At the end, every existing position stays valid. A consumer that insists on exactly twelve columns will still notice the thirteenth, which is inherent in adding a column at all.

cellOf needs a small extension. It handles null, strings and integers, and passes anything else to get<double>(), which throws a type error for a JSON boolean. I add a boolean case that writes true or false, the way JSON spells them. That keeps the formatting of cells in one function, and the cells written today do not change, because a boolean could not have got through before.

The flag belongs to the mixture rather than to a phase, so I compute its cell once before the loop and push the same text into each row. Two edge cases follow from the rule. If no phase has a weight, every weight cell is empty and every row says false. If the phase list is empty, the loop pushes no row, so the value does not matter.

The header list and the pushed cells have to grow together, since nothing but their order connects them. Both callers pass kPhaseHeaders alongside tableRows called for phases, so the single scan and the batch get the column without any change of their own. The candidate headers and their rows stay untouched, because ranked candidates have no weights to qualify.

A test should feed tableRows a mixture with one null weight and check that every row ends in false, including the rows that do have a weight, and that the weightless phase still has an empty weightPercent. A second mixture with all weights present should end in true. It is also worth asserting that each phase row has as many cells as kPhaseHeaders and that the last header is amountsComplete. Any existing test that compares the whole phase header line or a whole phase row would need the extra column, so that has to be checked.

@@ -3,7 +3,10 @@
  * result objects, so the table and the JSON show the same rounded numbers. Two header lists fix
  * the columns, one for mixture phases and one for ranked candidates, each led by the file.
  * tableRows has to fill its cells in exactly the order of the chosen list, and cellOf writes each
- * cell with the decimals the JSON uses.
+ * cell with the decimals the JSON uses. The last phase column, amountsComplete, is worked out here
+ * from the weights of the whole mixture, so that a row read without the others of its file still
+ * tells whether its weightPercent is a share of every phase found. It stands last so that the
+ * columns before it keep their positions for scripts that take them by number.
  */
 #include "export/table_export.h"
 #include "identify_internal.h"
@@ -15,7 +18,8 @@
 const std::vector<std::string> kPhaseHeaders = {"file",           "phase",          "card",
                                                 "name",           "formula",        "weightPercent",
                                                 "weightSigma",    "probability",    "zeroDegrees",
-                                                "displacementMm", "latticePercent", "profileR"};
+                                                "displacementMm", "latticePercent", "profileR",
+                                                "amountsComplete"};
 const std::vector<std::string> kCandidateHeaders = {
     "file",        "rank",           "card",           "name",         "formula",
     "score",       "probability",    "figureOfMerit",  "linesMatched", "linesCounted",
@@ -28,10 +32,22 @@
 std::string cellOf(const Json& value, int decimals = 0) {
     if (value.is_null()) return "";
     if (value.is_string()) return value.get<std::string>();
+    // Spelled as in JSON; get<double>() below would throw for a boolean.
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     // Integers go through to_string, so ranks and line counts never gain decimals; all other
     // numbers get a fixed count of decimals with '.' as the separator.
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return formatNumber(value.get<double>(), decimals, decimals, '.');
+}
+
+// Whether every phase of the mixture has a weight. A phase without I/Ic has none (null), and the
+// weights of the others then add up to 100 without it: they are shares of the weighted phases,
+// not of the whole mixture.
+bool amountsComplete(const Json& mixture) {
+    for (const Json& p : mixture.at("phases")) {
+        if (p.at("weightPercent").is_null()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
         const Json& mixture = answer.at("mixture");
         // Phases are numbered from 1 in the order the mixture lists them.
         int number = 0;
+        // The same for every row: one phase without a weight qualifies the weights of all.
+        const std::string complete = cellOf(amountsComplete(mixture));
         for (const Json& p : mixture.at("phases")) {
             const Json& fit = p.at("fit");
             rows.push_back(
@@ -53,7 +71,8 @@
                  cellOf(p.at("formula")), cellOf(p.at("weightPercent"), 1),
                  cellOf(p.at("weightSigma"), 1), cellOf(p.at("probability"), 3),
                  cellOf(fit.at("zeroDegrees"), 4), cellOf(fit.at("displacementMm"), 3),
-                 cellOf(fit.at("latticePercent"), 3), cellOf(mixture.at("profileR"), 3)});
+                 cellOf(fit.at("latticePercent"), 3), cellOf(mixture.at("profileR"), 3),
+                 complete});
         }
         return rows;
     }
